The link movement tests look at the hull only at the ends of their timed runs. A part that leaves its limits between two of those checks, and is back in time for the next one, goes unnoticed, although staying within the limits is the point of these tests. The limited swing, slide, counted swing and scale tests should also check how far the hull got at any step, in both directions. The limits should be covered in the same way for rotations that use each of the easing curves 1 to 5. Existing checks stay as they are.

The tests drive a `MovedHull`, which stands in for the second hull of a link. Its `run` applies the motion step by step and copies the resulting orientation, position and scale back into its own members. Each step overwrites the pose of the step before, so only the last pose is left when `run` returns. The expectations can therefore speak only about the instants at which a test chose to stop.

That is a weak way to test a limit. The swing test, for example, finds the hull at -90 degrees, runs 4.01 seconds and then expects 90 degrees. Nothing in between is looked at. A wrong sign or a missed clamp that throws the part far out for some steps would pass, provided that the hull is back near the expected angle at the end of the run.

Suppose the roll went to 130 degrees somewhere during that 4.01 second run and ended at 90. Under the present lines the check sees 90 against 90 with a tolerance of 0.6 and passes. With the greatest roll recorded after each step, the recorded value is 130, and the comparison with 90 fails by 40 degrees. For a correct swing the recorded extremes are about 90 and -90, so the same expectations hold.

The slide test has the same gap. It sees the part near 10, runs two seconds and sees it near 0. A part that went on to 14 before it turned back, or dipped to -3 and recovered, is not distinguished from one that stays between 0 and 10. Recording the extremes of x gives 14 or -3 in those cases, and both are far outside the 0.06 tolerance.

I could add more stops to each test, with a short run and an expectation at every quarter of a swing. That makes the tests longer and still leaves gaps between the stops. I could also put an expectation inside `run`, but then the helper would need to know the limits of every movement, and a single fault would report hundreds of failures. Keeping the least and the greatest value is enough, because the question is only whether any step went too far. It also shows that both limits were really reached, which a plain bounds check would not.

So I introduce a small `Reach` with a lowest and a highest value, and give the hull three of them: for the roll, for x and for the y scale. These are the quantities that the limited movements in these tests change. The roll and x start at 0, but the y scale has to start at 1, because the hull starts at unit scale. If its range started at 0, the lowest scale would be reported as 0 even though the hull never had it. The values are taken at the end of each step, after the results have been copied, so they describe the pose that the next step starts from.

The roll has one restriction. `rollDegrees` computes an angle from the quaternion, and that angle wraps for a part that keeps turning, so its extremes mean nothing for a free rotation. I say so in the comment on the members and use `rollReach` only where the limits are 90 and -90. There the angle stays well away from the wrap.

For tolerances I reuse those that the neighbouring checks already have: 0.6 degrees for the swing, 0.06 for the slide, 1 degree for the counted swing and 0.02 for the scale. At 45 degrees per second and a step of a hundredth of a second, one step turns the hull 0.45 degrees, so 0.6 allows for a step of difference at a limit. In the counted test I read the extremes after the three further seconds in which the hull must stand still. That way they also cover the time after the last swing has been used up.

The eased curves deserve a run of their own. `LinkMovement::ease` has a sine for 1 and powers for 2 to 5, and a curve should change the pace of a swing without changing its ends. From the rest pose, limits of 90 and -90 at 45 degrees per second need 2 seconds to the first limit and 4 more to the other. A run of 6.1 seconds leaves a few steps for the turn at the limit. I expect the extremes to be 90 and -90 for each curve, because each one should map the ends of the time range to the ends of the swing. This test does not pin the course of the curve between the limits; it pins only the two ends and the absence of any excursion past them.

The new checks rest on the documented behaviour that a value swings between two limits, so I expect them to hold for the program as it stands. They still have to be run to confirm that. The existing expectations keep their values and their order, and recording the extremes only reads the hull, so the motion receives the same poses as before.

@@ -18,12 +18,32 @@
 constexpr float step = 0.01f;
 const float halfPi = Ogre::Math::HALF_PI;
 
+// The least and the greatest value a quantity has had; starts with its value at rest.
+struct Reach
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    void include(float value)
+    {
+        if (value < lowest)
+            lowest = value;
+        if (value > highest)
+            highest = value;
+    }
+};
+
 // The second hull as the link sees it: it reads the pose, the motion changes it, it keeps the result.
 struct MovedHull
 {
     Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
     Ogre::Vector3 position = Ogre::Vector3::ZERO;
     Ogre::Vector3 scale = Ogre::Vector3::UNIT_SCALE;
+    // How far the hull got at any step of its runs, not only at their ends. The roll wraps, so its
+    // reach means something only for a part that stays within half a turn of the rest pose.
+    Reach rollReach;
+    Reach xReach;
+    Reach yScaleReach{1.0f, 1.0f};
 
     void run(LinkMotion& motion, float seconds)
     {
@@ -41,6 +61,9 @@
                 position = pose.position;
             if (pose.scaled)
                 scale = pose.localScale;
+            rollReach.include(rollDegrees());
+            xReach.include(position.x);
+            yScaleReach.include(scale.y);
         }
     }
     // The turn about z from the rest pose, in degrees (-180..180).
@@ -104,6 +127,26 @@
     hull.run(motion, 4.01f);
     EXPECT_NEAR(hull.rollDegrees(), 90.0f, 0.6f);
     EXPECT_NEAR(motion.getRotationOffset().Dot(hull.orientation), 1.0f, 1e-4f);
+    // No step on the way went past a limit.
+    EXPECT_NEAR(hull.rollReach.highest, 90.0f, 0.6f);
+    EXPECT_NEAR(hull.rollReach.lowest, -90.0f, 0.6f);
+}
+
+// An easing curve changes the pace of a swing, not its ends: the hull reaches both limits and
+// passes neither.
+TEST(LinkMovement, EasedSwingsKeepTheirLimits)
+{
+    for (int function : {1, 2, 3, 4, 5})
+    {
+        SCOPED_TRACE(function);
+        LinkMotion motion;
+        motion.addMovementWith(0, function, 0, 90.0f, -90.0f, 45.0f, 0.0f, Ogre::Vector3::UNIT_Z);
+        MovedHull hull;
+        // 2 s up to +90, 4 s down to -90 and a few steps for the turn.
+        hull.run(motion, 6.1f);
+        EXPECT_NEAR(hull.rollReach.highest, 90.0f, 0.6f);
+        EXPECT_NEAR(hull.rollReach.lowest, -90.0f, 0.6f);
+    }
 }
 
 // Limits 10 and 0: the rest pose lies at the lower limit, so the part slides out to +10 and back.
@@ -121,6 +164,8 @@
     hull.run(motion, 2.0f);
     EXPECT_NEAR(hull.position.x, 0.0f, 0.06f);
     EXPECT_FLOAT_EQ(hull.position.y, 0.0f);
+    EXPECT_NEAR(hull.xReach.highest, 10.0f, 0.06f);
+    EXPECT_NEAR(hull.xReach.lowest, 0.0f, 0.06f);
 }
 
 // "MovementDistancePositive" below 0: one turn per second at 360 degrees per second, the same way
@@ -172,6 +217,8 @@
     EXPECT_NEAR(stopped, -90.0f, 1.0f);
     hull.run(motion, 3.0f);
     EXPECT_FLOAT_EQ(hull.rollDegrees(), stopped);
+    EXPECT_NEAR(hull.rollReach.highest, 90.0f, 1.0f);
+    EXPECT_NEAR(hull.rollReach.lowest, -90.0f, 1.0f);
 
     motion.setAllIterations(-1);
     EXPECT_TRUE(motion.anyIterationsLeft());
@@ -195,6 +242,8 @@
     EXPECT_NEAR(motion.getScaleOffset().y, 1.0f, 0.02f);
     hull.run(motion, 1.0f);
     EXPECT_NEAR(hull.scale.y, 1.0f, 0.02f);
+    EXPECT_NEAR(hull.yScaleReach.highest, 2.0f, 0.02f);
+    EXPECT_NEAR(hull.yScaleReach.lowest, 1.0f, 0.02f);
 }
 
 // Equal limits leave no range: value and eased position stay 0 and the hull does not move, where
